The typed property tests prove too little about what reaches the unit. MappedUnit counts only channel map transfers, so the refusals for MaximumFramesPerSlice could still get through to the unit unnoticed. The scope and element of a call are ignored, although the typed helpers promise global scope and element 0. Please make the tests show which calls arrive, at which address and with which size. Also cover a channel map whose length changes between calls, and an unknown property whose size query fails. Existing checks must stay at least as strict.

MappedUnit is there to tell a test whether a call got through to the unit, and today it does that with two integers. `mapReads` goes up inside the channel map branch of `getProperty`, and `mapWrites` goes up inside the matching branch of `setProperty`. Anything else that arrives leaves no trace, and neither do the scope and element that came with it.

The gap matters in the test of size mismatches. After the two refusals on the channel map, it makes three calls with an explicit size, and those go to MaximumFramesPerSlice. The checks that follow are that `mapReads` and `mapWrites` are 0. These counters cannot move for MaximumFramesPerSlice, so they say nothing about the three calls just above them.

Take `getProperty<uint32_t>` for MaximumFramesPerSlice with a size of 8. Suppose the helper compared sizes only after calling the unit. The unit would be handed a four-byte variable and a size of 8, the helper might still throw afterwards, and `EXPECT_THROW` would be satisfied. Both counters would read 0 in that broken case exactly as they do in the correct one. With a record of every arriving call, the broken case leaves a read with a size of 8, while the correct case leaves an empty record.

The second gap is the address. The fixture's overrides compare only `id`, so the channel map is answered in any scope and for any element. The typed helpers are declared to work on global scope, element 0, and they take no argument for either. A slip there, such as asking for the size in one scope and reading in another, would pass with this fixture.

I therefore replace the two counters with a list of calls. Each entry holds the kind of call, the property ID, the scope, the element and the size given by the caller. It is recorded at the top of each override, before any branch, so calls that fall through to AUAudioUnit are recorded too. A size query has no size to give, so its entry holds 0.

The smaller alternative is to keep the counters and add more of them, for instance one pair for MaximumFramesPerSlice and a last-seen scope. That needs a new member for each question a test wants to ask, and a last-seen value hides a wrong call followed by a right one. Making the fixture refuse foreign scopes is another option, but then a wrong address appears only as an unexplained status. A list keeps the evidence and leaves the judgement to the test.

Two small queries keep the tests readable. `callsOf` returns the calls of one kind for one property, and `transfers` counts reads and writes of any property. The second is the direct successor of the two counters, and it is stricter because it is not limited to the channel map.

In the mismatch test, I check the first two refusals right where they happen. `getValue<int32_t>` and `setValue<int32_t>` have to learn the reported 16 bytes first, so at least one size query must be there and `transfers` must be 0. Then I clear the list, so the three explicit-size calls are judged by themselves. For them the list must be completely empty, because the comparison needs nothing from the unit.

The short property deserves the opposite check. It announces four bytes and delivers two, so its refusal can come only after the unit has been read. The present `EXPECT_THROW` does not separate that from a refusal made too early. I add that exactly one read arrived and that it carried a size of 4, which shows that the check on the returned size is the one at work.

Apart from the three explicit-size refusals, I am careful not to fix the exact number of size queries anywhere. The raw call layer probably forwards each call directly, but it could reasonably ask for the size itself before a transfer, and that would be no fault of the typed helpers. Reads and writes are different: one typed call should cause one transfer, so there I do expect exactly 1.

The address test is a table, like the other tables here. It reads and writes the four-entry map with a queried size and with an explicit size, and it reads MaximumFramesPerSlice and TailTime, which are properties of the base class. The expected sizes are 16, 4 and 8 bytes. For each row, every recorded call must carry global scope and element 0, and that includes the size queries made on the way.

The channel map is variable in size, but the present checks only use it with four entries. If a helper remembered the size per property, nothing would fail. With `map` set to `{5, 6}`, the reported size is 2 times 4, which is 8 bytes. A read as four Int32s must then be refused, whereas a remembered 16 would let the fixture's `memcpy` run past the end of the vector. A read as two Int32s must give `{5, 6}`, and a write of `{6, 5}` must arrive whole. Growing the map back to four entries must in turn make the two-entry type fail.

The last case is property 999, which the unit does not know. The size query fails, and a helper that ignored the failure would go on with a size of 0. I expect `kAudioUnitErr_InvalidProperty` from both `getValue` and `setValue`, together with a recorded query and no transfer. The error code on its own does not prove this, because a read or write of an unknown property would probably end with the same code.

Two comments have to follow. The introduction speaks of MappedUnit's counters, so it must speak of its call log instead. The comment above the class mentions guard bytes around the storage, but the members next to the counters are a plain vector and nothing else, so I describe what the class really offers. No existing expectation is relaxed: the zero checks on the map become zero checks on all transfers, and the remaining expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks the thin typed layer over the C-style audio unit calls: component descriptions, parameter
  * lookup, status codes turned into Errors, typed property access and property listeners.
- * MappedUnit stands in for units whose properties don't fit one simple value, and its counters
- * show whether a call reached the unit; plainUnit is used where the base class behaviour is
+ * MappedUnit stands in for units whose properties don't fit one simple value, and its call log
+ * shows what reached the unit and how; plainUnit is used where the base class behaviour is
  * enough. The property helpers must refuse a size mismatch before the unit touches memory. The
  * listener tests follow the heap cell handed to the unit as a raw pointer, which has to live as
  * long as the unit may call it.
@@ -29,10 +29,22 @@
 
 namespace {
 
+enum class CallKind { info, read, write };
+
 // A unit with a variable-size property (a channel map of Int32s) and one that claims four bytes
-// but writes only two; the guard bytes around the storage catch any overflow.
+// but writes only two. It records each property call that reaches it, those for the base class
+// properties included.
 class MappedUnit : public AUAudioUnit {
 public:
+    // One call as it arrived, recorded before the unit acts on it.
+    struct Call {
+        CallKind kind;
+        platform::AudioUnitPropertyID id;
+        platform::AudioUnitScope scope;
+        platform::AudioUnitElement element;
+        uint32_t dataSize;  // the size given by the caller; 0 for info, which asks for it
+    };
+
     // Answered by the two getters below. It reports success while delivering too little, so a
     // caller that looks at the status alone would be misled.
     static constexpr platform::AudioUnitPropertyID kShortProperty = 64000;
@@ -40,6 +52,7 @@
 
     platform::OSStatus getPropertyInfo(platform::AudioUnitPropertyID id, platform::AudioUnitScope scope,
                                        platform::AudioUnitElement element, uint32_t* dataSize, bool* writable) override {
+        calls.push_back({CallKind::info, id, scope, element, 0});
         if (id == platform::kAudioOutputUnitProperty_ChannelMap) {
             // Taken from the map itself: four Int32s make 16 bytes. This is the number that the
             // typed helpers compare with the size of the value type.
@@ -56,10 +69,9 @@
     }
     platform::OSStatus getProperty(platform::AudioUnitPropertyID id, platform::AudioUnitScope scope,
                                    platform::AudioUnitElement element, void* data, uint32_t* dataSize) override {
+        // Recorded here, because the short property lowers the size further down.
+        calls.push_back({CallKind::read, id, scope, element, *dataSize});
         if (id == platform::kAudioOutputUnitProperty_ChannelMap) {
-            // Counted before the copy, so the test can prove that a refused read didn't get as far
-            // as the unit.
-            ++mapReads;
             // Trusts the caller's size, as a platform unit does.
             std::memcpy(data, map.data(), *dataSize);
             return platform::noErr;
@@ -75,8 +87,8 @@
     }
     platform::OSStatus setProperty(platform::AudioUnitPropertyID id, platform::AudioUnitScope scope,
                                    platform::AudioUnitElement element, const void* data, uint32_t dataSize) override {
+        calls.push_back({CallKind::write, id, scope, element, dataSize});
         if (id == platform::kAudioOutputUnitProperty_ChannelMap) {
-            ++mapWrites;
             // Copies no more than the map holds, so a longer write can't run past its end.
             std::memcpy(map.data(), data, std::min<size_t>(dataSize, map.size() * sizeof(int32_t)));
             return platform::noErr;
@@ -86,8 +98,21 @@
 
     // The starting order is compared after the typed read and reversed by the typed write.
     std::vector<int32_t> map{0, 1, 2, 3};
-    int mapReads = 0;
-    int mapWrites = 0;
+    // In order of arrival. A test clears it to look at the next calls alone.
+    std::vector<Call> calls;
+
+    // The recorded calls of one kind for one property.
+    std::vector<Call> callsOf(CallKind kind, platform::AudioUnitPropertyID id) const {
+        std::vector<Call> found;
+        for (const Call& call : calls) {
+            if (call.kind == kind && call.id == id) found.push_back(call);
+        }
+        return found;
+    }
+    // How many calls asked the unit to copy data, whatever the property.
+    size_t transfers() const {
+        return size_t(std::count_if(calls.begin(), calls.end(), [](const Call& c) { return c.kind != CallKind::info; }));
+    }
 };
 
 // A unit with just the base class properties, for tests that need no special sizes. The caller
@@ -231,25 +256,110 @@
     EXPECT_EQ(readError.code(), platform::kAudio_ParamError);
     Error writeError = errorOf([&] { setValue<int32_t>(handle, 7, platform::kAudioOutputUnitProperty_ChannelMap); });
     EXPECT_EQ(writeError.code(), platform::kAudio_ParamError);
+    // The unit was asked for the size and then left alone, so the map was refused on its reported
+    // size and no memory was copied.
+    EXPECT_FALSE(unit.callsOf(CallKind::info, platform::kAudioOutputUnitProperty_ChannelMap).empty());
+    EXPECT_EQ(unit.transfers(), 0u);
+    unit.calls.clear();
     // With an explicit size, that size must equal the size of the value type: 8 against 4 here, 4
     // against 8 in the next line, and 2 against 4 for the write.
     EXPECT_THROW(getProperty<uint32_t>(handle, platform::kAudioUnitProperty_MaximumFramesPerSlice, 8), Error);
     EXPECT_THROW(getProperty<uint64_t>(handle, platform::kAudioUnitProperty_MaximumFramesPerSlice, 4), Error);
     EXPECT_THROW(setProperty<uint32_t>(handle, platform::kAudioUnitProperty_MaximumFramesPerSlice, 2, 64), Error);
-    // Both counters are still 0, so the map was refused on its reported size alone and no memory
-    // was copied.
-    EXPECT_EQ(unit.mapReads, 0);
-    EXPECT_EQ(unit.mapWrites, 0);
+    // An explicit size is compared with the value type before the unit is involved, so none of the
+    // three calls arrived, not even as a question about the size.
+    EXPECT_TRUE(unit.calls.empty());
     // The refused write of 64 left the maximum as it was, with no partial change.
     EXPECT_EQ(unit.maximumFramesToRender(), 4096u);
     // A unit that fills fewer bytes than the value needs gives no half-read value.
     EXPECT_THROW(getValue<uint32_t>(handle, MappedUnit::kShortProperty), Error);
+    // Here the announced size was right, so the unit was read, and the refusal came from the size
+    // it gave back.
+    auto shortReads = unit.callsOf(CallKind::read, MappedUnit::kShortProperty);
+    ASSERT_EQ(shortReads.size(), 1u);
+    EXPECT_EQ(shortReads[0].dataSize, 4u);
     // A value type that matches the whole property is fine.
     using Map = std::array<int32_t, 4>;
     // Four Int32s are exactly the 16 bytes reported, so the whole map moves as one value.
     EXPECT_EQ(getValue<Map>(handle, platform::kAudioOutputUnitProperty_ChannelMap), (Map{0, 1, 2, 3}));
     setValue<Map>(handle, Map{3, 2, 1, 0}, platform::kAudioOutputUnitProperty_ChannelMap);
     EXPECT_EQ(unit.map, (std::vector<int32_t>{3, 2, 1, 0}));
+}
+
+TEST(TypedProperties, EachTransferArrivesOnceAtGlobalScopeElementZero) {
+    using Map = std::array<int32_t, 4>;
+    constexpr auto kMap = platform::kAudioOutputUnitProperty_ChannelMap;
+    constexpr auto kFrames = platform::kAudioUnitProperty_MaximumFramesPerSlice;
+    constexpr auto kTail = platform::kAudioUnitProperty_TailTime;
+    MappedUnit unit;
+    auto* handle = unit.audioUnit();
+    // The last two rows are base class properties, which are recorded on their way through.
+    struct Case {
+        const char* label;
+        std::function<void()> call;
+        CallKind kind;
+        platform::AudioUnitPropertyID id;
+        uint32_t dataSize;
+    } cases[] = {
+        {"read map", [&] { getValue<Map>(handle, kMap); }, CallKind::read, kMap, 16},
+        {"write map", [&] { setValue<Map>(handle, Map{3, 2, 1, 0}, kMap); }, CallKind::write, kMap, 16},
+        {"read map, explicit size", [&] { getProperty<Map>(handle, kMap, 16); }, CallKind::read, kMap, 16},
+        {"write map, explicit size", [&] { setProperty<Map>(handle, kMap, 16, Map{0, 1, 2, 3}); }, CallKind::write, kMap, 16},
+        {"read frames", [&] { getValue<uint32_t>(handle, kFrames); }, CallKind::read, kFrames, 4},
+        {"read tail time", [&] { getValue<double>(handle, kTail); }, CallKind::read, kTail, 8},
+    };
+    for (const auto& c : cases) {
+        unit.calls.clear();
+        c.call();
+        auto arrived = unit.callsOf(c.kind, c.id);
+        ASSERT_EQ(arrived.size(), 1u) << c.label;
+        EXPECT_EQ(arrived[0].dataSize, c.dataSize) << c.label;
+        // Questions about the size are checked too: an answer for another scope or element could
+        // differ from the size of the value that is transferred.
+        for (const auto& call : unit.calls) {
+            EXPECT_EQ(call.scope, platform::kAudioUnitScope_Global) << c.label;
+            EXPECT_EQ(call.element, 0u) << c.label;
+        }
+    }
+}
+
+TEST(TypedProperties, SizeIsAskedAnewForEachValue) {
+    using Map = std::array<int32_t, 4>;
+    using Pair = std::array<int32_t, 2>;
+    constexpr auto kMap = platform::kAudioOutputUnitProperty_ChannelMap;
+    MappedUnit unit;
+    auto* handle = unit.audioUnit();
+    EXPECT_EQ(getValue<Map>(handle, kMap), (Map{0, 1, 2, 3}));
+
+    // Two channels now, so 8 bytes. A size remembered from the read above would let the four
+    // Int32s through and run past the end of the map.
+    unit.map = {5, 6};
+    EXPECT_EQ(getPropertyInfo(handle, kMap).dataSize, 8u);
+    unit.calls.clear();
+    Error readError = errorOf([&] { getValue<Map>(handle, kMap); });
+    EXPECT_EQ(readError.code(), platform::kAudio_ParamError);
+    Error writeError = errorOf([&] { setValue<Map>(handle, Map{9, 9, 9, 9}, kMap); });
+    EXPECT_EQ(writeError.code(), platform::kAudio_ParamError);
+    EXPECT_EQ(unit.transfers(), 0u);
+    EXPECT_EQ(getValue<Pair>(handle, kMap), (Pair{5, 6}));
+    setValue<Pair>(handle, Pair{6, 5}, kMap);
+    EXPECT_EQ(unit.map, (std::vector<int32_t>{6, 5}));
+
+    // Back to four channels, and the type that fitted a moment ago is refused.
+    unit.map = {0, 1, 2, 3};
+    EXPECT_THROW(getValue<Pair>(handle, kMap), Error);
+}
+
+TEST(TypedProperties, FailedSizeQueryEndsTheCall) {
+    MappedUnit unit;
+    auto* handle = unit.audioUnit();
+    Error readError = errorOf([&] { getValue<uint32_t>(handle, 999); });
+    EXPECT_EQ(readError.code(), platform::kAudioUnitErr_InvalidProperty);
+    Error writeError = errorOf([&] { setValue<uint32_t>(handle, 1, 999); });
+    EXPECT_EQ(writeError.code(), platform::kAudioUnitErr_InvalidProperty);
+    // The code alone could also come from a transfer that was tried in spite of the failed query.
+    EXPECT_FALSE(unit.callsOf(CallKind::info, 999).empty());
+    EXPECT_EQ(unit.transfers(), 0u);
 }
 
 TEST(PropertyListeners, CalledOnChangeUntilRemoved) {
